When the app feed moves to another schema, an app that is too old for it should say so. Today that message appears only if the new feed still happens to read as a feed of the old shape. If a field has changed its type, the user is told "Couldn't check for a newer app just now", which suggests waiting, although waiting never helps. A feed that is a JSON object and names another schema as text should give the "too old" message even when the rest can't be read. The error code stays "invalid", and damaged feeds keep today's message.

The problem is the order of two checks in `check_app_feed`. It calls `read_app_feed_bytes` on the body, and if that read fails it returns at once with the code "invalid" and `kInvalidMessage`. Only after a successful read does it compare `feed->schema` with `kAppFeedSchema` and, on a mismatch, return `kSchemaMessage`. The comparison therefore depends on the whole body having already been read as an `AppFeed`.

That dependency defeats the purpose of a schema name. A schema normally changes because the shape changes: a field gets another type, or a record becomes a list. Those are the feeds that a reader built for the old shape refuses. As it stands, the "too old" message works for a feed that changed its schema name and little else, and it is lost for a feed that really changed.

The two messages ask the user for different things. `kInvalidMessage` says "Couldn't check for a newer app just now. This one works as it is.", so the sensible response is to do nothing and try again another day. `kSchemaMessage` tells the user that the app is too old and to get the newest one from the releases page. If an old app meets a feed in a later format, the first text is wrong for as long as that app stays installed, because no later check can succeed.

Take the body `{"schema": "feed/2", "newest": [{"version": "2.0.0"}]}`. `AppFeed` holds `newest` as one optional record, so the record reader most likely refuses a list there. With the present lines, `feed` is an error, the log says that the feed isn't JSON the app reads, and the user gets `kInvalidMessage`. The schema text "feed/2" is in the body but is never looked at. With the new order, the read still fails, but "feed/2" is taken from the plain JSON, it differs from `kAppFeedSchema`, and the user gets `kSchemaMessage`.

The cure is to settle the schema before reporting a failed read. When the typed read succeeds, I keep using `feed->schema`, so a feed that reads today gets the same answer as before. When it fails, I parse the same bytes with `parse_json_bytes`, which accepts any shape, and look for a string under "schema" at the top level. The key's spelling follows the field name in `AppFeed`; the record reader probably uses the same one, and that is worth confirming.

I considered parsing the plain JSON first for each feed and running the typed read only when the schema matches. That would parse each good feed twice, and the comparison on `feed->schema` would probably have to stay for a feed that the typed reader accepts without a schema text. Consulting the plain JSON only after a failure leaves the normal path alone and costs a second parse only when something is already wrong. The body is small in any case, since `kFeedCap` is 65536 bytes.

Another option would be to infer the schema problem from the text of the read error, but that text describes a position and a type, not a format. A broken feed in the current schema can fail with the same words as a sound feed in a later one. Only the schema text itself separates the two cases, so that is what the decision has to rest on.

`read_newest_seen` already contains the lookup I need: parse the bytes, require an object, find the key, require a string. I move those steps into a helper, `top_level_text`, and use it for both "version" and "schema". `read_newest_seen` still applies `is_version` to what comes back, so a missing key, a non-string value and a text that isn't a version all still give `std::nullopt`. The typed read, the schema decision and their two log lines go together into `read_known_feed`, because the order between them is the whole point and is easier to keep right in one function.

Damaged feeds must not start claiming that the app is too old. A body cut short, such as `{"schema": "feed/2", "newest": `, isn't a whole JSON document, so `top_level_text` gives `std::nullopt` and the user still gets `kInvalidMessage`. That is the right answer, since a complete download may read well later. A feed that names `kAppFeedSchema` but has the number 5 for `newest` also keeps `kInvalidMessage`, because its schema matches and it is simply wrong.

A schema that is missing, or that is a number instead of a text, also falls through to the result of the typed read. Nothing in such a body reliably says that it is a later format, so I don't guess. An empty schema text still counts as another schema, as it does now whenever the typed read accepts it.

Callers should notice little. Both failures keep the code "invalid", so a caller that branches on the code takes the same path, and `check_app_feed` keeps its signature. What differs for a feed in another schema that the typed reader refuses is the message and the log line, which now gives the quoted format instead of the read fault. I think the format is the more useful entry there, because the fault only describes where an old reader stopped in a new shape.

A test should serve a feed with another schema and a list under `newest`, and expect the code "invalid" with the "too old" text. Beside it belong a truncated body with that same schema and a feed in the current schema with a wrongly typed `newest`, both expecting the general message. A feed with another schema that still reads as an `AppFeed` should keep giving the "too old" text. The `read_newest_seen` cases, which compare file contents with the version expected from them, should hold as they are, and they check that sharing the lookup changes nothing there.

@@ -3,7 +3,8 @@
  * check_app_feed fetches the feed, and its ".sig" when an update key is given, through
  * fetch_update_file, which first refuses any URL off the file host and turns each HTTP failure
  * into a coded, user-facing error. It then verifies the signature, parses the feed, checks the
- * schema and the newest entry, and refuses a signed feed that names a version older than one
+ * schema (also that of a feed it can't otherwise read, so that a later format is told apart from
+ * a broken feed) and the newest entry, and refuses a signed feed that names a version older than one
  * recorded before. That record is the app-newest.json file under app_home: read_newest_seen reads
  * it, and remember_newest_seen raises it once a signed check has no problem.
  */
@@ -49,6 +50,8 @@
 constexpr std::string_view kServerErrorEnd = "). This one works as it is.";
 constexpr std::string_view kInvalidMessage =
     "Couldn't check for a newer app just now. This one works as it is.";
+// For a feed that names another schema, whether or not the rest of it reads. Its code is "invalid"
+// like that of a broken feed, so only this text tells the user that a newer app is needed.
 constexpr std::string_view kSchemaMessage =
     "This app is too old to read Vantrel's list of versions. Get the newest app from the "
     "releases page.";
@@ -72,6 +75,8 @@
 // Passed to replace_file as the suffix of the file it writes before replacing app-newest.json.
 constexpr std::string_view kPartSuffixOfNewest = ".part";
 constexpr const char* kVersionKey = "version";
+// The feed's key for its format, looked up directly when the feed doesn't read as a record.
+constexpr const char* kSchemaKey = "schema";
 
 // Joins the pieces with no separators, so callers put in their own spaces and punctuation.
 std::string cat(std::initializer_list<std::string_view> pieces) {
@@ -88,6 +93,38 @@
 
 Result<std::string> failure(std::string_view code, std::string_view message) {
     return fail(error_of(code, message));
+}
+
+// The text under `key` at the top level of a JSON document; nullopt when the bytes aren't JSON,
+// aren't an object, or hold no string under that key. The rest of the document may have any shape.
+std::optional<std::string> top_level_text(std::string_view bytes, const char* key) {
+    ReadResult<Json> doc = parse_json_bytes(bytes);
+    if (!doc || !doc->is_object()) return std::nullopt;
+    auto it = doc->find(key);
+    if (it == doc->end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Reads the feed and settles whether it is in this app's schema; `feed_url` only labels the log
+// lines. Both failures have the code "invalid" and differ in the message: kSchemaMessage when the
+// feed names another schema, kInvalidMessage when it doesn't and still can't be read.
+Result<AppFeed> read_known_feed(const AppPaths& paths, std::string_view feed_url,
+                                const std::string& body) {
+    ReadResult<AppFeed> feed = read_app_feed_bytes(body);
+    // The schema is judged before a failed read is reported: another schema may give the fields
+    // other types, which the record reader refuses. After a failed read the schema is therefore
+    // taken from the plain JSON.
+    const std::optional<std::string> schema =
+        feed ? std::optional<std::string>(feed->schema) : top_level_text(body, kSchemaKey);
+    if (schema && *schema != kAppFeedSchema) {
+        log_update(paths, cat({feed_url, " is in the format ", quote_text(*schema)}));
+        return fail(error_of("invalid", kSchemaMessage));
+    }
+    if (!feed) {
+        log_update(paths, cat({feed_url, " isn't JSON the app reads: ", feed.error().text()}));
+        return fail(error_of("invalid", kInvalidMessage));
+    }
+    return std::move(*feed);
 }
 
 }  // namespace
@@ -168,17 +205,8 @@
         }
     }
 
-    ReadResult<AppFeed> feed = read_app_feed_bytes(*body);
-    if (!feed) {
-        log_update(paths, cat({feed_url, " isn't JSON the app reads: ", feed.error().text()}));
-        return fail(error_of("invalid", kInvalidMessage));
-    }
-    // A feed in another schema keeps the code "invalid" but gets the message telling the user that
-    // this app is too old.
-    if (feed->schema != kAppFeedSchema) {
-        log_update(paths, cat({feed_url, " is in the format ", quote_text(feed->schema)}));
-        return fail(error_of("invalid", kSchemaMessage));
-    }
+    Result<AppFeed> feed = read_known_feed(paths, feed_url, *body);
+    if (!feed) return fail(std::move(feed).error());
     if (!feed->newest) return fail(error_of("invalid", kInvalidMessage));
     Newest& newest = *feed->newest;
     if (auto reason = check_newest(newest, feed_url)) {
@@ -208,12 +236,8 @@
 std::optional<std::string> read_newest_seen(const fs::path& app_home) {
     std::optional<std::string> bytes = read_file_bytes(app_home / kNewestFile, kNewestFileCap);
     if (!bytes) return std::nullopt;
-    ReadResult<Json> doc = parse_json_bytes(*bytes);
-    if (!doc || !doc->is_object()) return std::nullopt;
-    auto it = doc->find(kVersionKey);
-    if (it == doc->end() || !it->is_string()) return std::nullopt;
-    std::string version = it->get<std::string>();
-    if (!is_version(version)) return std::nullopt;
+    std::optional<std::string> version = top_level_text(*bytes, kVersionKey);
+    if (!version || !is_version(*version)) return std::nullopt;
     return version;
 }
 
